The private sound server for tests gives up waiting after fixed times: about 5 seconds for the socket, about 2 seconds for a stopped process, and pauses of 0.3 and 0.5 seconds between PipeWire's parts. On a loaded or emulated machine these can be too short, so a healthy server counts as not started. Let TAVRINO_TEST_SOUND_WAIT_FACTOR, a whole number from 1 to 60, make each of these waits that many times as long, for PulseAudio and PipeWire alike. Unset, or with any other value, the waits must keep their present lengths.

The constructor starts the chosen server and then polls for the `native` socket: at most 200 rounds of 25 ms, which its comment sums up as about 5 seconds. After the loop, `started_` is true only if the socket exists. The limit is written into the loop condition, so a server that needs 7 seconds is reported as not started, although nothing is wrong with it.

Two other places have the same kind of fixed limit. `stopProcess` sends SIGTERM and then asks with signal 0 whether the process still exists, for 100 rounds of 20 ms. The PipeWire command line contains `sleep 0.3` after `dbus-daemon` and `sleep 0.5` after `pipewire`. These two pauses poll nothing, so they are pure guesses about how soon the next part can be started.

The numbers suit an ordinary machine. On a busy build host, under emulation or under a memory checker, every process start slows down together, and the guesses fail together. Raising only the socket limit would not be enough for PipeWire: if the bus is not ready after 0.3 seconds, the parts started next probably fail on their own, and no later patience brings the socket back. The setting therefore has to reach the pauses as well as the two polling loops.

That is why I prefer one factor to a timeout in seconds. The existing waits have four different lengths, and a single number of seconds could replace only one of them sensibly. Four variables would be tedious to set and easy to set inconsistently. A factor keeps the proportions that the code already has and says what the user actually knows, namely that the machine is several times slower than usual.

The server kind already comes from `TAVRINO_TEST_SOUND_SERVER`, so an environment variable is the natural place for this too. It needs no constructor parameter, and the tests that create a server stay as they are. I read the variable where a wait happens instead of keeping it in a member, because a member would change the class declaration. A handful of `getenv` calls per server costs nothing next to waits counted in milliseconds.

Simply raising the constants would be shorter, but it has a price for everyone. A start that never produces the socket would hold every developer up for the longer time, and larger pauses would slow down every PipeWire start, because a `sleep` always runs to its end. With an opt-in factor, only the person who asks for patience pays for it. Replacing the pauses with polling for the bus and the PipeWire socket would be more exact, but it would change the default start sequence, which is a separate decision.

Parsing has to be strict. `waitFactor` uses `std::from_chars` and accepts the value only if the whole text is a number between 1 and `kMaxWaitFactor`, which is 60. An empty string, `2.5`, `4x`, `0`, `-3` and `61` all give 1, as does a number too large for an `int`. Falling back quietly matches `usePipeWire`, which treats any value other than `pipewire` as the ordinary case. The upper bound keeps a mistyped number from hanging a run for hours: at 60 the socket wait ends after about 5 minutes.

Both polling loops have the same shape, so I put them behind one helper, `waitUntil`, which takes the condition, the length of a round and the usual number of rounds. It multiplies the number of rounds and leaves their length alone. That matters because a longer round would make even a quick start be noticed later, whereas more rounds cost time only while the condition remains false. It returns the last answer of the condition, so the constructor no longer needs a separate check after the loop.

With the variable unset, the helper tests the condition before each sleep and once more after the last one, exactly as the constructor does today. For `stopProcess` the final test is one extra signal 0 after the hundredth round, which does nothing to the process. A failed start still skips the wait, because `started_ &&` short-circuits before `waitUntil` is called.

The pauses are shell text, so the factor has to become a decimal number there. `shellSleep` computes in whole milliseconds and prints seconds and a three-digit fraction itself, which avoids floating-point formatting and any decimal comma from a locale. At factor 1 the two commands read `sleep 0.300` and `sleep 0.500`, the same durations as now. A `sleep` that takes fractions is already required by the present command, so this adds no new demand on the system.

Take a socket that appears 7 seconds after the start command returns. Under the present lines the loop ends after about 5 seconds and `started_` becomes false. With `TAVRINO_TEST_SOUND_WAIT_FACTOR=4` the limit is 800 rounds of 25 ms, about 20 seconds, so the loop sees the socket at about 7 seconds and `started_` is true. The same setting turns the pauses into `sleep 1.200` and `sleep 2.000`, and lets each stopped process take about 8 seconds to go.

Take the value `fast` as a second case. Today the variable means nothing, and the socket limit is 200 rounds. Under the new lines `std::from_chars` finds no number, the factor is 1, and the limit is again 200 rounds. Someone who mistypes the value gets the ordinary waits and no message, so the comment at the top of the file has to state the accepted range.

A test should pin down that a server starts and stops with the variable unset, with a valid factor such as 2, and with a rejected value such as `0`, for whichever server kind is installed. Checking the stretched limit itself would need a server that is slow on purpose, which is probably not worth the running time. Callers that use `pids()` to watch the server processes are unaffected, since the pid files are written in the same way. Any time limit that a test runner sets around the whole test is separate, and whoever chooses a large factor probably has to raise it too.

@@ -4,15 +4,23 @@
  * from the environment, starts it and then waits for the socket to appear, which is what finally
  * decides whether it counts as started. The choice is kept, because the pid files and the way to
  * stop differ between the two.
+ *
+ * The waits here are sized for an ordinary machine: the pauses between PipeWire's parts, the wait
+ * for the socket and the wait for a stopped process to go. For a loaded or emulated one,
+ * TAVRINO_TEST_SOUND_WAIT_FACTOR=N makes each of them N times as long, N being a whole number from
+ * 1 to 60. Unset, or set to anything else, it leaves them at their usual length.
  */
 #include "PrivateSoundServer.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,6 +41,42 @@
     return kind && std::string(kind) == "pipewire";
 }
 
+// At this factor the wait for the socket takes about 5 minutes; a server that needs longer is
+// stuck rather than slow.
+constexpr int kMaxWaitFactor = 60;
+
+// How many times as long as usual the waits last. The whole text has to be a number in range;
+// anything else counts as unset, so a slip in the value cannot shorten a wait or drop it.
+int waitFactor() {
+    const char* text = std::getenv("TAVRINO_TEST_SOUND_WAIT_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text, end, factor);
+    const bool wholeNumber = error == std::errc() && last == end;
+    return wholeNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// Asks done before each round and once after the last, and returns its last answer. The factor
+// adds rounds instead of lengthening them, so what comes quickly is still noticed quickly.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds round, int usualRounds) {
+    for (int left = usualRounds * waitFactor(); left > 0; --left) {
+        if (done()) return true;
+        std::this_thread::sleep_for(round);
+    }
+    return done();
+}
+
+// The shell's command for a pause, with the factor applied. The seconds are put together from
+// whole milliseconds, so the locale has no say in the decimal point.
+std::string shellSleep(std::chrono::milliseconds usual) {
+    const auto total = (usual * waitFactor()).count();
+    // The 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    const std::string fraction = std::to_string(1000 + total % 1000).substr(1);
+    return "sleep " + std::to_string(total / 1000) + "." + fraction + "; ";
+}
+
 // A missing, unreadable or non-positive pid gives 0, which callers take as no process; kill would
 // treat 0 or a negative number as a process group.
 pid_t readPid(const std::string& path) {
@@ -45,18 +89,19 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     // Signal 0 only asks whether the process still exists. The wait ends after 100 rounds of 20
-    // ms, about 2 seconds, even if it does.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ms, about 2 seconds, times the wait factor, even if it does.
+    waitUntil([pid] { return ::kill(pid, 0) != 0; }, std::chrono::milliseconds(20), 100);
 }
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(const std::string& folder) : folder_(folder), pipeWire_(usePipeWire()) {
     fs::create_directories(folder_);
     started_ = pipeWire_ ? startPipeWire() : startPulseAudio();
-    // At most 200 rounds of 25 ms, about 5 seconds; a failed start skips the wait.
-    for (int i = 0; started_ && i < 200 && !fs::exists(folder_ + "/native"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    started_ = started_ && fs::exists(folder_ + "/native");
+    // At most 200 rounds of 25 ms, about 5 seconds, times the wait factor; a failed start skips
+    // the wait.
+    const std::string socket = folder_ + "/native";
+    started_ = started_ &&
+               waitUntil([&socket] { return fs::exists(socket); }, std::chrono::milliseconds(25), 200);
 }
 
 bool PrivateSoundServer::startPulseAudio() {
@@ -96,7 +141,10 @@
     };
     const std::string command =
         background("dbus", "dbus-daemon --session --nofork --address=unix:path=" + folder_ + "/run/bus") +
-        "sleep 0.3; " + background("pipewire", "pipewire") + "sleep 0.5; " +
+        // The pauses give the bus, then the graph, time to come up before the next part starts.
+        // Nothing is polled here, so they always last their full, stretched length.
+        shellSleep(std::chrono::milliseconds(300)) + background("pipewire", "pipewire") +
+        shellSleep(std::chrono::milliseconds(500)) +
         background("wireplumber", "wireplumber") + background("pipewire-pulse", "pipewire-pulse");
     // The parts run in the background, so this status tells that the shell got through the line,
     // not that the servers are up; the constructor's wait for the socket covers that.
